The accessibility tests can pass without proving what they claim. The check that enough focusable controls were examined pools the main window and both value dialogs, so a shortfall in one window is hidden by a surplus in another. The elements grid is checked at a single cell whose text equals its own column number, and a missing accessible interface or cell there crashes the test program instead of failing the test. Each window should be held to its own minimum, and the elements grid should be checked as carefully as the points grid, with values that identify the record and corner.

The first test walks the main window, the point dialog and the element dialog, and increments one counter, `checked`, for every control it finds in any of them. At the end it expects at least 36, which its comment explains as 25 controls of the main window, 6 of the point dialog and 5 of the element dialog. The comment describes three minimums, but the code enforces their sum.

The sum is too weak because 25 is only a lower bound for the main window. Suppose `Focusable` returns 27 controls for the main window, 6 for the point dialog and 3 for the element dialog. The counter then reaches 36 and the test passes, although two element dialog controls were never examined. With a minimum per window, the same numbers compare 3 against 5 and the test fails for the element dialog. I therefore pair each window with its own minimum and compare the size of its control list before going through the names. The three numbers stay the ones the comment already gives, so the new requirement is at least as strict as the old sum.

The comparison should be an `EXPECT_GE`, so that a shortfall in one window does not stop the name checks in the others. Its message should say which window fell short. I use the class name from the meta-object, as the existing name message does for controls, because it is useful even if a window has no object name. The name checks themselves need no change.

The grid test has a different weakness in its second half. The field comes from `SmallAirfield(1, 3)`, which makes one triangle with corners 0, 1 and 2. The only element cell examined is row 0, column 2, and it is expected to read "2". That is the right corner, but it is also the column index, so a table that announced its column numbers would pass too. The other two corners are not checked at all.

With six points, `SmallAirfield` makes a second triangle with corners 3, 4 and 5. Row 1 must then read "3", "4" and "5", and none of these matches its column or row index. I check row 0 as well, which keeps the existing expectation of "2" and adds the first two corners. The alternative is to overwrite the single element with a different order of the same three points, but that leaves one row, so a mix-up between rows would still go unnoticed. The larger field changes the expected row counts to 6 for points and 2 for elements. The point at index 2 is still overwritten with the same values, so its four expected texts stay "12.5", "-7", "127" and "255".

The second half also dereferences pointers it has not checked. It calls `tableInterface()` directly on the result of `queryAccessibleInterface` for `flx_elements`, and `text` directly on the result of `cellAt(0, 2)`. If either is null, which is just the kind of regression this test exists to catch, the process crashes and later tests in the same run are lost. The points half already asserts on its interface and cells, so the elements half should do the same. It can also check the `QAccessible::Table` role, since both grids are `ListGrid` widgets.

Three rows now need the same cell loop, so I move it into a small function that takes the table, the row and the expected texts. Its messages should name both row and column, because a column alone no longer identifies a cell. A GoogleTest `ASSERT_NE` in a void function returns only from that function. A missing point cell therefore ends the check of that row, and the test goes on to the elements grid. That is safe, because the elements interface and table have assertions of their own before they are used.

No production code has to change. The tests should pin down three things: a minimum for each window, every corner of both triangles in the right row and column, and an ordinary test failure when an accessible object of the elements grid is absent. I leave the header expectations as they are, since they already check literal captions.

@@ -29,15 +29,29 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Expects the cells of one row of a grid, from its first column on, to be announced as given.
+void ExpectRow(QAccessibleTableInterface* table, int row, const std::vector<const char*>& want) {
+    for (int c = 0; c < static_cast<int>(want.size()); ++c) {
+        QAccessibleInterface* cell = table->cellAt(row, c);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << c;
+        EXPECT_EQ(cell->text(QAccessible::Name), want[c]) << "row " << row << ", column " << c;
+    }
+}
+
 class AccessibilityTest : public MainWindowTest {};
 
 TEST_F(AccessibilityTest, EveryFocusableControlOfEveryWindowHasAName) {
-    std::vector<QWidget*> windows = {window.get(), &window->PointDialog(),
-                                     &window->ElementDialog()};
-    std::size_t checked = 0;
-    for (QWidget* w : windows) {
-        for (QWidget* control : Focusable(w)) {
-            ++checked;
+    // Each window with the number of its controls that take the focus today, the fewest to be
+    // found in it: no window's check is over an empty list or made up for by another's.
+    const std::pair<QWidget*, std::size_t> windows[] = {
+        {window.get(), 25},
+        {&window->PointDialog(), 6},
+        {&window->ElementDialog(), 5},
+    };
+    for (const auto& [w, fewest] : windows) {
+        const std::vector<QWidget*> controls = Focusable(w);
+        EXPECT_GE(controls.size(), fewest) << w->metaObject()->className();
+        for (QWidget* control : controls) {
             EXPECT_FALSE(control->accessibleName().trimmed().isEmpty())
                 << w->objectName().toStdString() << ": " << control->objectName().toStdString()
                 << " (" << control->metaObject()->className() << ") has no accessible name";
@@ -45,9 +59,6 @@
                 << control->objectName().toStdString();
         }
     }
-    // At least the 25 controls of the main window that take the focus today, 6 of the point
-    // dialog and 5 of the element dialog: the check is not over an empty list.
-    EXPECT_GE(checked, 36u);
 }
 
 TEST_F(AccessibilityTest, ControlsWhoseCaptionDoesNotSayWhatTheyAreAreNamed) {
@@ -78,7 +89,8 @@
 }
 
 TEST_F(AccessibilityTest, TheGridsExposeTheirCellsAndHeaders) {
-    auto field = SmallAirfield(1, 3);
+    // Six points make two triangles; the second's corners equal no row or column number.
+    auto field = SmallAirfield(1, 6);
     field->sections[0].points[2] = PointRec{12.5f, -7.0f, 0.0f, 0.5f, 1.0f};
     Load(*field);
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window->flx_points);
@@ -86,23 +98,22 @@
     EXPECT_EQ(grid->role(), QAccessible::Table);
     QAccessibleTableInterface* table = grid->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->rowCount(), 6);
     EXPECT_EQ(table->columnCount(), 4);
     EXPECT_EQ(table->columnDescription(0), "X");
     EXPECT_EQ(table->columnDescription(3), "Y_Map");
     // Point 2 (the third): x 12.5, y -7, map values floor(0.5 * 255) and floor(1 * 255).
-    const char* want[] = {"12.5", "-7", "127", "255"};
-    for (int c = 0; c < 4; ++c) {
-        QAccessibleInterface* cell = table->cellAt(2, c);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), want[c]) << "column " << c;
-    }
-    QAccessibleTableInterface* elements =
-        QAccessible::queryAccessibleInterface(window->flx_elements)->tableInterface();
+    ExpectRow(table, 2, {"12.5", "-7", "127", "255"});
+    QAccessibleInterface* element_grid =
+        QAccessible::queryAccessibleInterface(window->flx_elements);
+    ASSERT_NE(element_grid, nullptr);
+    EXPECT_EQ(element_grid->role(), QAccessible::Table);
+    QAccessibleTableInterface* elements = element_grid->tableInterface();
     ASSERT_NE(elements, nullptr);
-    EXPECT_EQ(elements->rowCount(), 1);
+    EXPECT_EQ(elements->rowCount(), 2);
     EXPECT_EQ(elements->columnDescription(1), "Point 2");
-    EXPECT_EQ(elements->cellAt(0, 2)->text(QAccessible::Name), "2");
+    ExpectRow(elements, 0, {"0", "1", "2"});
+    ExpectRow(elements, 1, {"3", "4", "5"});
 }
 
 }  // namespace
